Setting a control's colour or its font's colour to clDefault or clNone does not do what the names promise. Both values go through the same conversion as a real shade, so the widget gets some arbitrary solid colour. Once a control has been coloured, a screen also has no value that undoes it.

Please make clDefault show the standard colour for that kind of widget, for background and text alike. clNone should mean no background of the control's own, and for text the standard colour. Every other colour, and ParentColor, must keep working as today.

ApplyFont and ApplyColor are where a stored TColor becomes something Qt paints, and both pass it straight to ToQColor. That is right for a fixed colour such as clRed or a system colour such as clBtnFace. The enumeration also has clNone (0x1FFFFFFF) and clDefault (0x20000000), which are neither a fixed shade nor a system index. Nothing in these two methods tells them apart, so they are painted as if they were shades.

What comes out follows from the 0x00BBGGRR layout. The low three bytes of clNone are all 0xFF and those of clDefault are all zero, so ToQColor probably gives white for the first and black for the second. A control with SetColor(clNone) therefore gets an opaque, probably white, background, because ApplyColor ends with setAutoFillBackground(true). A control with SetColor(clDefault) probably turns solid black, and so does its text if the font has that colour as well.

For clDefault I need a source for the standard colour. I can't take it from widget_->palette(), because that palette already carries whatever an earlier ApplyFont or ApplyColor wrote into it. QApplication::palette(widget) is the better source: it returns the application's palette for that class of widget, independent of what was set on this instance. Substituting clWindowText or clBtnFace would be simpler, but those are colours of the toolkit's own table, and one constant cannot be right for both an edit's background and a panel's.

The lookup has to be made per group and per role. WindowText, Text and ButtonText can differ in a style's palette, and the disabled Base can differ from the active one. So I want one local helper that takes a widget, the groups, the roles and a TColor, and either copies the matching default brush or sets a single brush everywhere. For an ordinary colour it writes the same entries as now: setColor without a group covers all groups, which is the same as naming Active, Inactive and Disabled. I copy brushes rather than colours, so a palette entry with a pattern survives.

For clNone the meaning depends on where the colour is painted. When colorBehindText_ is set, the colour goes to the Base role, and a fully transparent brush there lets what lies behind the control show through. For an ordinary background, no colour means no fill, so setAutoFillBackground receives false. For text, transparency would only make it unreadable, so ApplyFont treats clNone as clDefault.

There is one trap in the ordinary clNone case. Turning the fill off is not enough if the control was coloured before, because Qt paints a top-level window with its Window role even when autoFillBackground is false. A form set to clTeal and then to clNone would stay teal. So on clNone I also put the default brush back into the Window role.

Inheritance needs no new branch. SetParentColor copies the parent's colour whatever it is, and a control with parentColor_ set still turns its own fill off before the new handling of the Window role is reached. A control that paints behind its text and inherits clDefault gets the default Base of its own widget class, which seems the sensible reading. The comment above SetParentColor says that switching inheritance off paints the kept colour as the control's own background; with clNone that is no longer true, so it needs a qualification.

Take a label whose font colour is clRed and is then changed to clDefault. Today the Active and Inactive entries of WindowText, Text and ButtonText go from red to what is probably black, whatever the desktop theme says. Afterwards each of the three takes its own entry from the application's palette, which is a light colour under a dark theme. The Disabled group stays untouched in ApplyFont both before and after, so greyed text is still greyed.

Take next a panel with SetColor(clTeal) followed by SetColor(clNone). Today its Window role ends up probably white and the fill stays on, so it covers its parent. Afterwards the Window role holds the application's default, the fill is off and the parent shows through. SetColor(clTeal) on its own still writes teal to Window in all three groups and turns the fill on. TPanel starts with SetDefaultColor(clBtnFace, false), which takes that same ordinary path.

Tests should compare palette entries with QApplication::palette(widget) after a colour has been set and then replaced by clDefault, for the font, the Window role and the Base role. They should also check that clNone leaves autoFillBackground off, or Base with alpha 0 on an edit, and that clRed still gives the same entries as now. TWinControl overrides both ApplyFont and ApplyColor; these overrides probably call the base versions, but that still has to be checked.

@@ -4,7 +4,8 @@
  * until a widget exists; SetWidget later applies the stored state in one pass. Size changes also
  * travel back from the widget, and changes of bounds, alignment or visibility ask the parent for a
  * new layout. Font, colour and hint display can be inherited from the parent until the control is
- * given its own.
+ * given its own. Two colours are no shade of their own: clDefault stands for the standard colour of
+ * the widget's kind, and clNone for no background (text in clNone is drawn as in clDefault).
  */
 #include "platform/ui/controls/TControl.h"
 
@@ -15,12 +16,34 @@
 #include "platform/ui/controls/TWinControl.h"
 #include "platform/ui/forms/TCustomForm.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvu::ui {
+
+namespace {
+
+// Gives the roles the colour in each of the groups. clDefault puts back, entry by entry, what the
+// application's palette holds for this kind of widget; the widget's own palette cannot tell, as it
+// carries the colours set before. clNone makes the entries transparent.
+void SetPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                     std::initializer_list<QPalette::ColorRole> roles, TColor color) {
+    const QPalette defaults = QApplication::palette(widget);
+    const QBrush brush = color == clNone ? QBrush(Qt::transparent) : QBrush(ToQColor(color));
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : groups)
+        for (QPalette::ColorRole role : roles)
+            palette.setBrush(group, role,
+                             color == clDefault ? defaults.brush(group, role) : brush);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Raises when no graphical application can be had, so construction stops before a subclass
@@ -206,7 +229,7 @@
 }
 
 // Turning this off keeps the colour last taken from the parent, now painted as the control's own
-// background.
+// background (unless it is clNone, which paints none).
 void TControl::SetParentColor(bool parentColor) {
     parentColor_ = parentColor;
     if (parentColor_ && parent_ != nullptr)
@@ -293,15 +316,11 @@
     if (widget_ == nullptr)
         return;
     widget_->setFont(ToQFont(font_));
-    QPalette palette = widget_->palette();
-    const QColor text = ToQColor(font_.Color());
+    // Transparent text could not be read, so clNone counts as clDefault here.
+    const TColor text = font_.Color() == clNone ? clDefault : font_.Color();
     // The disabled group is left out, so a disabled control keeps its palette's greyed text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
-    widget_->setPalette(palette);
+    SetPaletteRoles(widget_, {QPalette::Active, QPalette::Inactive},
+                    {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
 }
 
 void TControl::ApplyColor() {
@@ -309,9 +328,8 @@
         return;
     // Tested before `parentColor_`, so an inherited colour is also painted behind the text.
     if (colorBehindText_) {
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Base, ToQColor(color_));
-        widget_->setPalette(palette);
+        SetPaletteRoles(widget_, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                        {QPalette::Base}, color_);
         return;
     }
     if (parentColor_) {
@@ -319,10 +337,11 @@
         widget_->setAutoFillBackground(false);
         return;
     }
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ToQColor(color_));
-    widget_->setPalette(palette);
-    widget_->setAutoFillBackground(true);
+    // Qt paints a top-level window with its Window role even without a fill, so clNone also has to
+    // replace a colour set before.
+    SetPaletteRoles(widget_, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                    {QPalette::Window}, color_ == clNone ? clDefault : color_);
+    widget_->setAutoFillBackground(color_ != clNone);
 }
 
 void TControl::ApplyVisibility() {
